The analyser answer tests read their fixtures only with inflection summaries switched on, although `parseEnglishVocab` can also leave them out. A regression in that second mode, such as a lost meaning, a lost enclitic or a summary that still appears, would pass unnoticed here. Please cover reading without summaries for a noun, a verb, an adjective, a pronoun without a dictionary line, and a word carrying an enclitic. The inflected words should lose just their summary and keep their word type and meanings, and the enclitic's meaning should still be attached. Existing tests must keep their present behaviour.

The `parse` helper loads a fixture, reports an empty one, and calls `P::parseEnglishVocab(answer)` with a single argument. The parser declares a second parameter, `showCases`, which defaults to true and adds the inflection summary under each entry. Every test that goes through the helper therefore exercises the mode with summaries, and no test can ask the helper for the other one. That is the gap: the option exists, but these fixtures, chosen because their shapes once confused the parser, never reach it.

The smallest way to open it up is to give `parse` the same option with the same default. A call such as `parse("mecum")` takes true by default and gets what it gets today, while `parse("mecum", false)` reads the same fixture without summaries. I prefer this to calling `P::parseEnglishVocab` directly in the new test, because the helper also names a missing fixture in its failure message. A second helper for the other mode would only repeat the loading and that check.

I also need to tell "no summary" from "an empty summary". The existing `summary` helper answers an empty string when an entry has no `WordData` child. It would answer the same empty string for an entry whose first `WordData` child has empty text. An assertion that `summary` is empty would therefore accept a parser that still adds a blank summary node. A small predicate, `hasWordData`, separates the two: it is false for the entry without the child and true for the entry with the blank one.

For the cases I take one word of each inflected kind: the noun "rosa rosae", the verb "sumo sumere sumpsi sumptus", the adjective "puniceus punicea puniceum" and the pronoun "me". The pronoun matters because its analysis has no dictionary line, and the parser has a separate function for such entries with its own `showCases` parameter. A table that only held words with dictionary lines would probably miss a mistake there.

Each fixture is parsed twice, and the entries with the same headword are compared. The reading with summaries serves as the reference: its entries must have a `WordData` child, and the entries from the reading without summaries must not. Checking both sides matters, since a parser that never produced summaries would otherwise satisfy the negative check on its own. The word type and the list of meanings must be equal between the two readings, which says that leaving out the summary takes nothing else from these entries. I compare the readings instead of writing the meanings out again, so the table stays short and does not repeat the wording of the fixtures.

A comparison alone has a weakness: if both readings lost their meanings, two empty lists would still be equal. The enclitic part of the test covers some of that with literal values. Reading "namque-virumque" without summaries must still give the roots namque, nam and virum in that order, the form nam must still carry the "-que" meaning on its enclitic, and the word entry nam must keep "for, on the other hand" and "for instance". I do not ask for a `WordData` child on nam in either mode, because a conjunction does not inflect and probably has none.

There are two edge cases to guard in the test itself. The number of entries with a headword must be the same in both readings before they are compared by index, so I assert the sizes first; a missing entry then fails with the fixture and headword named instead of reading past the end. The `nam` root is likewise asserted before it is dereferenced, because `rootNamed` probably answers a null pointer when nothing matches.

Nothing in the parser needs to change, since its declaration already promises this behaviour. The comment at the top of the file lists what the fixtures are used for, so it should mention that some of them are also read without their summaries. The new default argument leaves the existing one-argument calls to `parse` valid as they stand.

@@ -1,7 +1,8 @@
 // Answers of the real analyser whose shapes once confused the parser: forms
 // shared between dictionary lines or written below one, tackons, analyses
 // without a dictionary line, notices. Each answer was captured from the
-// program after the controller's set-up script.
+// program after the controller's set-up script. Some are also read with the
+// inflection summaries left out.
 
 #include "dictionaries/DictionaryControllerParser.h"
 #include "platform/AttributedString.h"
@@ -27,10 +28,11 @@
 
 // EXPECT rather than ASSERT lets the test go on and parse the empty text, so one missing fixture
 // names itself in the message instead of stopping the whole test.
-DictionaryEntryList parse(const char* name) {
+// showCases is the parser's own option, with the same default: false leaves out the summaries.
+DictionaryEntryList parse(const char* name, bool showCases = true) {
     const QString answer = fixture(QString::fromLatin1(name));
     EXPECT_FALSE(answer.isEmpty()) << name;
-    return P::parseEnglishVocab(answer);
+    return P::parseEnglishVocab(answer, showCases);
 }
 
 // Keeps the entries' order, so tests can compare the root sequence directly, e.g. namque, nam,
@@ -69,6 +71,9 @@
     const auto data = childrenOfType(e, DictionaryEntry::WordData);
     return data.empty() ? QString() : data.front()->entry();
 }
+
+// Tells an entry without a summary from one whose summary is empty, which summary() cannot.
+bool hasWordData(const DictionaryEntryPtr& e) { return !childrenOfType(e, DictionaryEntry::WordData).empty(); }
 
 QStringList meanings(const DictionaryEntryPtr& e) { return texts(childrenOfType(e, DictionaryEntry::Meaning)); }
 
@@ -266,6 +271,38 @@
     ASSERT_EQ(nos.size(), 1u);
     EXPECT_EQ(meanings(nos[0]), QStringList{QStringLiteral("we (pl.), us")});
     EXPECT_EQ(summary(nos[0]), QStringLiteral("nom pl c, voc pl c, acc pl c"));
+}
+
+TEST(AnalyserAnswers, LeavingOutTheSummariesKeepsTheRestOfTheEntry) {
+    // A noun, a verb, an adjective, and a pronoun without a dictionary line.
+    struct Case { const char* fixture; const char* headword; };
+    const Case cases[] = {
+        {"rosa-lupum", "rosa rosae"},
+        {"sumere", "sumo sumere sumpsi sumptus"},
+        {"puniceo", "puniceus punicea puniceum"},
+        {"mecum", "me"},
+    };
+    for (const Case& c : cases) {
+        const QString headword = QString::fromLatin1(c.headword);
+        const auto full = entries(parse(c.fixture), headword);
+        const auto bare = entries(parse(c.fixture, false), headword);
+        ASSERT_FALSE(full.empty()) << c.fixture << " " << c.headword;
+        ASSERT_EQ(bare.size(), full.size()) << c.fixture << " " << c.headword;
+        for (size_t k = 0; k < full.size(); ++k) {
+            EXPECT_TRUE(hasWordData(full[k])) << c.fixture << " " << c.headword;
+            EXPECT_FALSE(hasWordData(bare[k])) << c.fixture << " " << c.headword;
+            EXPECT_EQ(bare[k]->type(), full[k]->type()) << c.fixture << " " << c.headword;
+            EXPECT_EQ(meanings(bare[k]), meanings(full[k])) << c.fixture << " " << c.headword;
+        }
+    }
+    // The enclitic is no summary: it stays with the form it is attached to.
+    const auto roots = parse("namque-virumque", false);
+    EXPECT_EQ(texts(roots), (QStringList{QStringLiteral("namque"), QStringLiteral("nam"), QStringLiteral("virum")}));
+    const auto nam = rootNamed(roots, QStringLiteral("nam"));
+    ASSERT_TRUE(nam);
+    EXPECT_TRUE(encliticMeanings(nam).contains(QStringLiteral("-que = and (enclitic, translated before attached word)")));
+    EXPECT_EQ(meanings(entries(roots, QStringLiteral("nam")).at(0)),
+              (QStringList{QStringLiteral("for, on the other hand"), QStringLiteral("for instance")}));
 }
 
 TEST(AnalyserAnswers, SyncopeNoticeIsKept) {
